Several application tests judge the program by everything the stand-in site and the test browser have recorded so far, including entries left by earlier tests in the same process. A link, help or update-download check can therefore pass on an old entry. The menu command and reminder checks can fail although the program did the right thing. The Ctrl+7 check also reads the last navigation without making sure that there is one.

The link, help, reminder, update-download and menu shortcut checks should count only what happened during their own test, and should be no weaker when run alone.

These tests drive the real executable and then ask two recorders what happened. `traced` returns the calls that the stand-in site saw, and `openedInBrowser` returns the addresses that the test browser was asked to open. Both return the whole list, from the first entry on. The tests already treat the page loads as cumulative: they store `traced("loaded").size()` before the launch and hand it to `waitForPage`. The other calls get no such treatment.

The cause is the same in all the affected checks: they look at a list that may hold entries from before the test and assume that it starts empty. Whether that hurts depends on how the tests are run. One test per process hides it. Several tests in one process, or one test repeated with the test framework's repeat option, can expose it.

The quieter half of the problem is a check that passes for the wrong reason. The help check activates the action over the bus and then searches the full browser list for the public site's address. Suppose the list already holds that address because an earlier test activated help, which another test here probably does. The search then succeeds at the first look, even if the action does nothing this time. With a count of 1 taken before the activation, the same list yields no entries, and the check waits for a second opening.

The download check has the same shape. It presses Return in the update dialog and searches the whole list for the 9.1 download page. On a second round in the same process, the first round's entry is enough to satisfy it. I take the count just before Return, because the claim is that this key press opens the page. An opening that happened before the key should not count as evidence for it.

The navigation check for the link looks at the last recorded path, which is a little safer than searching the whole list. It still accepts an old entry when `"/someday"` was the last navigation before the link was opened. That is what happens when this test is repeated alone and nothing else navigates in between. Counting the navigations right before `gio open` closes that.

The louder half is a check that fails although the program is right. The menu test waits for `traced("command").size() == 4` and then compares the whole list with four expected names. If four commands are already recorded, the four presses bring the list to eight entries. The wait runs to its time limit and the comparison fails as well. With a stored count of 4, the first four entries are left out, and what remains is exactly `openQuickAdd`, `openSearch`, `openSearch`, `openDiktor`.

The reminder test has the same flaw with its single expected item. It compares the full `openItem` list with one `"i42"`, so one earlier entry makes the list two long and the comparison can never hold. The stored count turns that back into the intended statement: this click opened one item, and it was that one.

There is also a plain memory error in the menu test. The `/calendar` condition calls `back()` on the navigation list with no check for emptiness. The `/inbox` condition before it is only an `EXPECT_TRUE`, so the test goes on when no navigation ever arrives. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash that hides the useful failure. Both conditions should share one predicate that handles the empty list.

I considered clearing the records before each test instead. The control endpoint would need a command for that, and the browser's list would need its own way of being emptied, so other files would have to change. Emptying the lists could also disturb code that relies on them growing, as the `loaded` counts do. Storing a count follows a pattern that these tests already use and needs nothing from the harness.

A small template, `since`, returns the entries after the first `seen` ones and works for both the JSON values and the browser's strings. On top of it, `pageSentTo` looks at the last navigation and `browserSentTo` searches the addresses. That removes the repeated lambdas with their own emptiness tests. It also keeps the rule about earlier entries in one place, where a comment can explain it to whoever writes the next test.

The moment at which each count is taken matters, because a careless choice would weaken a check. The menu and reminder comparisons are exact, so today a command or an opened item that appears during start-up makes them fail. I therefore count before the `Application` is constructed, and such a stray entry still fails the test. The link, help and download checks ask whether one action had an effect, so their counts belong directly before that action.

The helper also has to cope with a list that is shorter than the stored count. That could happen if a site lost its record when it was restarted, which I would still have to check. `since` limits the offset with `std::min`, so it returns an empty list and never forms an iterator past the end. In that case a check fails cleanly for lack of evidence. The tests changed here probably never restart the site in their own bodies, so this is only a safeguard.

For a test that runs alone against fresh records, the menu and reminder counts are 0 and `since` returns the full list. Their comparisons then see what they see today: four commands in the same order, and one `"i42"`. The three action checks see the entries that follow their action, which are the ones they are about. The expected values themselves do not change, and neither do the key presses or the bus call.

When one of the navigation, browser or command conditions times out, the present message only says that a boolean was false. Since the relevant entries are now easy to obtain, I print them in those failures. A reader can then tell an action that did nothing from one that sent the page or the browser somewhere else. The way to confirm all this is to run the link, reminder, update and menu tests twice in one process, where the second round should depend only on its own actions.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace testing;
+
+// The stand-in site and the test browser keep their records from one test to the next, so a record
+// read whole also holds what earlier tests in this process caused. A test that judges by a record
+// stores its size first and looks only at what came after.
+
+// The entries of a record after the first `seen` ones; none when the record is not longer than that.
+template <typename Value>
+std::vector<Value> since(const std::vector<Value>& record, size_t seen) {
+    auto first = record.begin() + static_cast<std::ptrdiff_t>(std::min(seen, record.size()));
+    return std::vector<Value>(first, record.end());
+}
+
+// Whether the page was sent somewhere after the first `seen` navigations, and last to this path.
+bool pageSentTo(const std::string& path, size_t seen) {
+    auto paths = since(traced("navigate"), seen);
+    return !paths.empty() && paths.back() == path;
+}
+
+// Whether the browser was asked for this address after the first `seen` ones.
+bool browserSentTo(const std::string& address, size_t seen) {
+    auto opened = since(Harness::shared().openedInBrowser(), seen);
+    return std::find(opened.begin(), opened.end(), address) != opened.end();
+}
+
+// The same entries as a failure's message shows them.
+std::string navigationsSince(size_t seen) {
+    return "navigations: " + json(since(traced("navigate"), seen)).dump();
+}
+
+std::string openedSince(size_t seen) {
+    return "opened in the browser: " + json(since(Harness::shared().openedInBrowser(), seen)).dump();
+}
 
 TEST_F(ApplicationTest, SmokeTestSaysOkAndEndsEvenWithASnapshotAsked) {
     // Both runs start the real executable beside the test binary; runProgram waits for it to end,
@@ -422,11 +454,9 @@
 
     // Only the link's host is used as the path: the link's own path and query are dropped, and the
     // page is expected to navigate to "/someday".
+    size_t navigated = traced("navigate").size();
     runProgram({"gio", "open", "orvela://someday/ignored?path=1"});
-    EXPECT_TRUE(runUntil([] {
-        auto paths = traced("navigate");
-        return !paths.empty() && paths.back() == "/someday";
-    }));
+    EXPECT_TRUE(runUntil([&] { return pageSentTo("/someday", navigated); })) << navigationsSince(navigated);
 
     runProgram({"gio", "open", "orvela://capture"});
     EXPECT_TRUE(runUntil(panelVisible));
@@ -451,14 +481,13 @@
     EXPECT_TRUE(runUntil(mainWindowVisible)) << "a second launch brings the hidden window back";
     EXPECT_TRUE(app.running());
 
-    // The application's actions are on the bus too, as for any GTK application.
+    // The application's actions are on the bus too, as for any GTK application. Another test may
+    // have opened the help already, so only what the browser is asked for from here on counts.
+    size_t opened = Harness::shared().openedInBrowser().size();
     runProgram({"gdbus", "call", "--session", "--dest", "ru.orvela.Orvela", "--object-path", "/ru/orvela/Orvela",
                 "--method", "org.gtk.Actions.Activate", "help", "[]", "{}"});
-    EXPECT_TRUE(runUntil([] {
-        auto opened = Harness::shared().openedInBrowser();
-        // The help action opens the public site's address in the browser the harness records.
-        return std::find(opened.begin(), opened.end(), "https://orvela.ru") != opened.end();
-    }));
+    // The help action opens the public site's address in the browser the harness records.
+    EXPECT_TRUE(runUntil([&] { return browserSentTo("https://orvela.ru", opened); })) << openedSince(opened);
 }
 
 // A capture link opened, or the capture key pressed, while another program has
@@ -496,6 +525,9 @@
 
 TEST_F(ApplicationTest, AClickedReminderOpensItsItemInThePage) {
     FakeNotificationServer server;
+    // Counted before the launch, so that an item opened without the click still fails the
+    // comparison below.
+    size_t itemsOpened = traced("openItem").size();
     size_t loads = traced("loaded").size();
     Application app;
     ASSERT_TRUE(waitForPage(loads));
@@ -522,7 +554,7 @@
     // the window afterwards.
     server.click(server.notifications()[0].id, token);
     // The page must be asked to open exactly one item, the reminder's "i42".
-    EXPECT_TRUE(runUntil([] { return traced("openItem") == std::vector<json>{"i42"}; }));
+    EXPECT_TRUE(runUntil([&] { return since(traced("openItem"), itemsOpened) == std::vector<json>{"i42"}; }));
     EXPECT_TRUE(mainWindowVisible());
     auto startupId = runProgram({"xprop", "-id", visibleWindows("Orvela").front(), "_NET_STARTUP_ID"}).out;
     EXPECT_NE(startupId.find(token), std::string::npos) << startupId;
@@ -545,12 +577,11 @@
     ASSERT_TRUE(runUntil(dialogShown));
     xdotool({"windowactivate", "--sync", visibleWindows("Обновление Orvela").front()});
     // Return takes the dialog's default button, which opens the download page for 9.1 in the
-    // browser.
+    // browser; a page opened before the key was pressed does not count.
+    size_t opened = Harness::shared().openedInBrowser().size();
     press("Return");
-    EXPECT_TRUE(runUntil([] {
-        auto opened = Harness::shared().openedInBrowser();
-        return std::find(opened.begin(), opened.end(), siteOrigin() + "/download/9.1") != opened.end();
-    }));
+    EXPECT_TRUE(runUntil([&] { return browserSentTo(siteOrigin() + "/download/9.1", opened); }))
+        << openedSince(opened);
     ASSERT_TRUE(runUntil([&] { return !dialogShown(); }));
 
     Harness::shared().control("release=1.0");
@@ -565,26 +596,28 @@
 
 TEST_F(ApplicationTest, MenuShortcutsReachThePage) {
     size_t loads = traced("loaded").size();
+    // Counted before the launch, so that a command the page got without a key press still fails
+    // the comparison at the end.
+    size_t navigated = traced("navigate").size();
+    size_t commanded = traced("command").size();
     Application app;
     ASSERT_TRUE(waitForPage(loads));
     focusMainWindow();
 
-    // Ctrl+2 and Ctrl+7 are menu shortcuts that make the page navigate; the last navigate entry is
-    // the path it was sent to.
+    // Ctrl+2 and Ctrl+7 are menu shortcuts that make the page navigate; the last navigate entry
+    // since the launch is the path it was sent to.
     press("ctrl+2");
-    EXPECT_TRUE(runUntil([] {
-        auto paths = traced("navigate");
-        return !paths.empty() && paths.back() == "/inbox";
-    }));
+    EXPECT_TRUE(runUntil([&] { return pageSentTo("/inbox", navigated); })) << navigationsSince(navigated);
     press("ctrl+7");
-    EXPECT_TRUE(runUntil([] { return traced("navigate").back() == "/calendar"; }));
+    EXPECT_TRUE(runUntil([&] { return pageSentTo("/calendar", navigated); })) << navigationsSince(navigated);
     press("ctrl+n");
     press("ctrl+k");
     press("ctrl+f");
     press("ctrl+shift+n");
-    EXPECT_TRUE(runUntil([] { return traced("command").size() == 4; }));
+    auto commands = [&] { return since(traced("command"), commanded); };
+    EXPECT_TRUE(runUntil([&] { return commands().size() == 4; })) << json(commands()).dump();
     // Four presses give four commands in order; Ctrl+K and Ctrl+F both map to "openSearch".
-    EXPECT_EQ(traced("command"), (std::vector<json>{"openQuickAdd", "openSearch", "openSearch", "openDiktor"}));
+    EXPECT_EQ(commands(), (std::vector<json>{"openQuickAdd", "openSearch", "openSearch", "openDiktor"}));
 }
 
 TEST_F(ApplicationTest, ZoomStepsStopAtTheirBoundsAndActualSizeRestores) {
